The auth repository tests leave much of each operation unchecked. Seven of the ten rows in the request table send blank requests and skip the body check, and the session each call returns is thrown away. Missing data is tried on two operations, and the password check for sensitive operations is not exercised. A lost or swapped field, or a swallowed refusal, could pass unnoticed.

The tabled operations should be held to their exact body, returned tokens, missing or null data, and refusals by envelope or status. Also cover the password check, the looked-up store's fields, and false login flags.

The request table is meant to state what each operation sends, but it says little for most of them. Login, store selection and MFA verification list the keys they expect. The other seven rows carry an empty key list, and the loop skips the body check when the list is empty. Those rows therefore prove the method, the path and the token, and nothing about the content.

The blank requests make this worse. A row such as the password reset passes `ResetPasswordRequest{}`, so its text fields are all empty. Even if the body were compared, a repository that swapped the code and the new password would send the same thing. A useful body check needs filled requests with a distinct value in each field of a record, so I fill them in before comparing anything.

The return value is lost as well. Each lambda is a `QCoro::Task<>` that awaits the operation and drops the result, and the loop only looks at the recorded request. Every operation in the table except the resend returns an `AuthResponse`. If one of them returned an empty response after a successful answer, the loop would not notice. `SetUp` already answers with the tokens "a" and "r", so the expected result is at hand.

I want one list of operations that several tests can walk, because the remaining gaps are rules that hold for all of them. Copying the rows into each test would let the copies drift apart. So the table becomes `operations()`, a free function, and its row type `Operation` moves out of the test body. Each row gains its exact body and a `readsSession` flag, which is false for the resend alone.

The call type changes to a function returning `QCoro::Task<AuthResponse>`. Most lambdas can then hand back the repository's own task, with no coroutine of their own. The resend has no result, so its lambda awaits it and returns an empty `AuthResponse`. None of the lambdas captures anything, so no pending coroutine can refer to a closure that is gone.

For the expected body I compare bytes, because that covers keys, order and values at once. The first three rows have their JSON written out by hand, so the keys already pinned there stay pinned independently of the request types. The other rows use the request's own `toJson().toJson()`, which is documented as compact text in insertion order. That leaves the key names of those records to the records themselves; what matters here is that the repository forwards the record unaltered.

Take the password reset as an example. Under the present lines it sends blank fields, and its row has no keys, so the body is never looked at. Under the new lines it sends "dara", "654321" and "new-pw", and the sent bytes must equal the serialised request. Exchanging the last two values would now fail the comparison, and the failure would name `auth/reset-password`.

The second example is an answer of `{"success":true,"data":null}`. The present lines only script a success without any `data`, and try it on `verifyOtp` and the resend. `ApiResponse::fromJson` leaves its data empty for both a missing and a null value, and the repository interface promises a plain `std::runtime_error` from reading operations in that case. The new loop gives both answers to every row: the ones with `readsSession` must throw, and the resend must complete.

Refusals deserve the same treatment, and the resend most of all. Since it reads nothing, an implementation that ignored the outcome would look healthy in a success test. I use a refused envelope with status 200, and then 401, 404 and 422. `AppException` documents a distinct kind for the last three, and a `ServerException` for a status without a member of its own. Checking `typeName()` and the message "Not now" shows that neither the kind nor the service's text is lost on the way.

I choose that message with some care. The client blanks a call's secret values in failures, so a text containing a password or a code from the request could come back altered. "Not now" contains none of the values used in the table. It also does not say that a token expired, which would start a refresh instead of a plain failure.

The password check for sensitive operations has a different result type, so it does not fit the table and gets its own test. It must send the serialised request and return `verified` together with the expiry instant. I compare milliseconds since the epoch rather than text, so the time zone representation cannot matter. It must also fail on missing data and on a refusal. I leave its route unasserted, because the interface does not state it, and answer every path instead.

Two existing tests only need sharpening. The store lookup checks that one store arrives but not what it holds, so a mix-up of name and code would pass. It now checks the id, the name, the code and the default status "active", which `StoreInfo::fromJson` documents for a store without one. The login test covers true flags and a text flag, but no flag that is really false. A false value for both flags must simply give the session.

The login request that names a store is checked by key order alone, so I keep that assertion and add the full body next to it. In `SetUp`, the loop that registers the general answer becomes `answerAll`, because the new tests need to replace that answer for all three methods. Registering the same pattern again is enough, since a later script for the same route wins.

The tests should pin down the repository's promises without depending on how it is built. Each looped check streams or compares the path, so a failure points to one operation, and the refusal loop uses `ADD_FAILURE()` so that the remaining rows still run. Production code stays as it is. I have to confirm that the client writes ordered bodies exactly as `OrderedObject::toJson()` does, which is probably so given its promise to keep the key order on the wire.

@@ -4,7 +4,8 @@
  * user token differs from the configured service token, so the authorization header reveals which
  * one an operation used. SetUp gives every path a plain successful answer, and tests then register
  * narrower or replacement answers for the case at hand. Calls are coroutines, so each one is
- * awaited before the recorded request or its result is read.
+ * awaited before the recorded request or its result is read. Rules that hold for many operations
+ * are checked on each entry of operations().
  */
 #include "core/network/api_client.h"
 #include "core/services/auth_service.h"
@@ -14,6 +15,7 @@
 #include "support/fake_service.h"
 #include "support/wait.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -54,8 +56,7 @@
         repo = std::make_unique<AuthRepositoryImpl>(std::make_shared<ApiClient>(auth, settings));
         // The "**" pattern answers any path, so a test registers only the answers whose content
         // matters to it.
-        for (const QString &m : {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PATCH")})
-            service.on(m, QStringLiteral("**"), FakeResponse::ok(authData()));
+        answerAll(FakeResponse::ok(authData()));
     }
     void TearDown() override
     {
@@ -64,6 +65,13 @@
         repo.reset();
         Preferences::setShared(nullptr);
         SecureStorage::setShared(nullptr);
+    }
+    // Gives any path the same answer, for each method the repository uses; a later call replaces
+    // the answer of an earlier one.
+    void answerAll(const FakeResponse &response)
+    {
+        for (const QString &m : {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PATCH")})
+            service.on(m, QStringLiteral("**"), response);
     }
     // The keys of the last request's body, in the order they were sent.
     QStringList sentKeys() const
@@ -92,51 +100,75 @@
     std::unique_ptr<AuthRepositoryImpl> repo;
 };
 
-TEST_F(AuthRepositoryTest, EachOperationSendsItsMethodPathBodyAndToken)
-{
-    // One expected request together with the call that produces it. An empty key list means that
-    // the body is not checked for that row.
-    struct Row {
-        const char *method;
-        const char *path;
-        QStringList keys;
-        QByteArray bearer;
-        std::function<QCoro::Task<>(AuthRepository &)> call;
+// Filled in with distinct values, so that one lost or swapped on the way shows in the sent body.
+const RegisterRequest kRegistration{.password = QStringLiteral("pw"),
+                                    .firstName = QStringLiteral("First"),
+                                    .lastName = QStringLiteral("Last"),
+                                    .email = QStringLiteral("dara@example.com"),
+                                    .storeName = QStringLiteral("Shop")};
+const VerifyOTPRequest kOtp{QStringLiteral("dara"), QStringLiteral("123456")};
+const ResendEmailVerificationRequest kResend{QStringLiteral("dara@example.com")};
+const UpdateProfileRequest kProfile{QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("female"),
+                                    QStringLiteral("p.png")};
+const ForgotPasswordRequest kForgot{QStringLiteral("dara")};
+const VerifyResetOtpRequest kResetOtp{QStringLiteral("dara"), QStringLiteral("654321")};
+const ResetPasswordRequest kReset{QStringLiteral("dara"), QStringLiteral("654321"), QStringLiteral("new-pw")};
+
+// One expected request together with the call that produces it.
+struct Operation {
+    const char *method;
+    const char *path;
+    QByteArray body; // exactly as sent
+    QByteArray bearer;
+    bool readsSession; // false when the operation returns nothing; its call then gives an empty one
+    std::function<QCoro::Task<AuthResponse>(AuthRepository &)> call;
+};
+
+// The lambdas capture nothing, so no coroutine refers to a destroyed closure; the repository they
+// take by reference outlives each await.
+const QList<Operation> &operations()
+{
+    static const QList<Operation> all{
+        {"POST", "auth/login", R"({"identifier":"dara","password":"pw"})", kServiceBearer, true,
+         [](AuthRepository &r) { return r.login(LoginRequest{QStringLiteral("dara"), QStringLiteral("pw"), {}}); }},
+        {"POST", "auth/select-store", R"({"temp_token":"tmp","store_id":"s1"})", kServiceBearer, true,
+         [](AuthRepository &r) { return r.selectStore(QStringLiteral("tmp"), QStringLiteral("s1")); }},
+        {"POST", "auth/mfa/verify", R"({"code":"123456","temp_token":"tmp"})", kUserBearer, true,
+         [](AuthRepository &r) { return r.verifyMfa(QStringLiteral("123456"), QStringLiteral("tmp")); }},
+        {"POST", "auth/resend-verification", kResend.toJson().toJson(), kServiceBearer, false,
+         [](AuthRepository &r) -> QCoro::Task<AuthResponse> {
+             co_await r.resendEmailVerification(kResend);
+             co_return AuthResponse{};
+         }},
+        {"POST", "auth/verify-otp", kOtp.toJson().toJson(), kServiceBearer, true,
+         [](AuthRepository &r) { return r.verifyOtp(kOtp); }},
+        {"POST", "auth/register/store", kRegistration.toJson().toJson(), kServiceBearer, true,
+         [](AuthRepository &r) { return r.registerStore(kRegistration); }},
+        {"PATCH", "my/profile", kProfile.toJson().toJson(), kUserBearer, true,
+         [](AuthRepository &r) { return r.updateProfile(kProfile); }},
+        {"POST", "auth/forgot-password", kForgot.toJson().toJson(), kUserBearer, true,
+         [](AuthRepository &r) { return r.forgotPassword(kForgot); }},
+        {"POST", "auth/verify-reset-otp", kResetOtp.toJson().toJson(), kUserBearer, true,
+         [](AuthRepository &r) { return r.verifyResetOtp(kResetOtp); }},
+        {"PATCH", "auth/reset-password", kReset.toJson().toJson(), kUserBearer, true,
+         [](AuthRepository &r) { return r.resetPassword(kReset); }},
     };
-    // The lambdas capture nothing, so their coroutines never refer to a destroyed closure; the
-    // repository they take by reference outlives each await.
-    const QList<Row> rows{
-        {"POST", "auth/login", {QStringLiteral("identifier"), QStringLiteral("password")}, kServiceBearer,
-         [](AuthRepository &r) -> QCoro::Task<> { co_await r.login(LoginRequest{QStringLiteral("dara"), QStringLiteral("pw"), {}}); }},
-        {"POST", "auth/select-store", {QStringLiteral("temp_token"), QStringLiteral("store_id")}, kServiceBearer,
-         [](AuthRepository &r) -> QCoro::Task<> { co_await r.selectStore(QStringLiteral("tmp"), QStringLiteral("s1")); }},
-        {"POST", "auth/mfa/verify", {QStringLiteral("code"), QStringLiteral("temp_token")}, kUserBearer,
-         [](AuthRepository &r) -> QCoro::Task<> { co_await r.verifyMfa(QStringLiteral("123456"), QStringLiteral("tmp")); }},
-        {"POST", "auth/resend-verification", {}, kServiceBearer,
-         [](AuthRepository &r) -> QCoro::Task<> { co_await r.resendEmailVerification(ResendEmailVerificationRequest{}); }},
-        {"POST", "auth/verify-otp", {}, kServiceBearer,
-         [](AuthRepository &r) -> QCoro::Task<> { co_await r.verifyOtp(VerifyOTPRequest{}); }},
-        {"POST", "auth/register/store", {}, kServiceBearer,
-         [](AuthRepository &r) -> QCoro::Task<> { co_await r.registerStore(RegisterRequest{}); }},
-        {"PATCH", "my/profile", {}, kUserBearer,
-         [](AuthRepository &r) -> QCoro::Task<> { co_await r.updateProfile(UpdateProfileRequest{}); }},
-        {"POST", "auth/forgot-password", {}, kUserBearer,
-         [](AuthRepository &r) -> QCoro::Task<> { co_await r.forgotPassword(ForgotPasswordRequest{}); }},
-        {"POST", "auth/verify-reset-otp", {}, kUserBearer,
-         [](AuthRepository &r) -> QCoro::Task<> { co_await r.verifyResetOtp(VerifyResetOtpRequest{}); }},
-        {"PATCH", "auth/reset-password", {}, kUserBearer,
-         [](AuthRepository &r) -> QCoro::Task<> { co_await r.resetPassword(ResetPasswordRequest{}); }},
-    };
-    for (const Row &row : rows) {
+    return all;
+}
+
+TEST_F(AuthRepositoryTest, EachOperationSendsItsMethodPathBodyAndTokenAndReturnsTheSession)
+{
+    for (const Operation &row : operations()) {
         // Finishing the call first makes the last recorded request the one from this row.
-        testing::await(row.call(*repo));
+        const AuthResponse result = testing::await(row.call(*repo));
         const auto sent = service.requests().last();
         EXPECT_EQ(sent.method, QString::fromLatin1(row.method)) << row.path;
         EXPECT_EQ(sent.path, QString::fromLatin1(row.path));
         EXPECT_EQ(sent.header("authorization"), row.bearer) << row.path;
-        // Rows without keys still have their method, path and token checked above.
-        if (!row.keys.isEmpty()) {
-            EXPECT_EQ(sentKeys(), row.keys) << row.path;
+        EXPECT_EQ(sent.body, row.body) << row.path;
+        if (row.readsSession) {
+            EXPECT_EQ(result.accessToken.value_or(QString()), QStringLiteral("a")) << row.path;
+            EXPECT_EQ(result.refreshToken.value_or(QString()), QStringLiteral("r")) << row.path;
         }
     }
 }
@@ -154,6 +186,12 @@
     const auto result = testing::await(repo->getUserStores(QStringLiteral("dara@example.com")));
     EXPECT_TRUE(result.found);
     ASSERT_EQ(result.stores.size(), 1);
+    const StoreInfo store = result.stores.first();
+    EXPECT_EQ(store.id, QStringLiteral("s1"));
+    EXPECT_EQ(store.name, QStringLiteral("Shop"));
+    EXPECT_EQ(store.code, QStringLiteral("SH"));
+    // The value a store without a status is given.
+    EXPECT_EQ(store.status, QStringLiteral("active"));
     // The identifier is looked for in the query, as a GET lookup carries it there.
     const auto sent = service.requests().last();
     EXPECT_EQ(sent.queryValue(QStringLiteral("identifier")), QStringLiteral("dara@example.com"));
@@ -206,6 +244,13 @@
         EXPECT_EQ(e.message(), QStringLiteral("Multiple stores available — please select one"));
     }
 
+    // Flags that are present but false ask for nothing, so the session is returned.
+    QJsonObject falseFlags = authData();
+    falseFlags.insert(QStringLiteral("verify_required"), false);
+    falseFlags.insert(QStringLiteral("store_select_required"), false);
+    answer(falseFlags);
+    EXPECT_EQ(testing::await(repo->login(request)).accessToken.value_or(QString()), QStringLiteral("a"));
+
     // The flag is the text "true" instead of a boolean, so it must be ignored: login succeeds and
     // returns access token "a".
     QJsonObject textFlag = authData();
@@ -214,17 +259,27 @@
     EXPECT_EQ(testing::await(repo->login(request)).accessToken.value_or(QString()), QStringLiteral("a"));
     // The request names a store this time, so store_id must follow the other two keys.
     EXPECT_EQ(sentKeys(), (QStringList{QStringLiteral("identifier"), QStringLiteral("password"), QStringLiteral("store_id")}));
+    const QByteArray withStore = R"({"identifier":"dara","password":"pw","store_id":"s1"})";
+    EXPECT_EQ(service.requests().last().body, withStore);
 }
 
 TEST_F(AuthRepositoryTest, AnAnswerWithoutDataFailsReadingStepsButNotTheResend)
 {
-    // Replaces the general POST answer with a success that has no data at all.
-    service.on(QStringLiteral("POST"), QStringLiteral("**"),
-               FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true}}));
-    // Verifying a code has to read a result from the data, so its absence is an error; the resend
-    // has nothing to read and must complete.
-    EXPECT_THROW(testing::await(repo->verifyOtp(VerifyOTPRequest{})), std::runtime_error);
-    EXPECT_NO_THROW(testing::await(repo->resendEmailVerification(ResendEmailVerificationRequest{})));
+    // A success with no data at all, and one whose data is null: neither holds a result.
+    const FakeResponse missing = FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true}});
+    const FakeResponse null = FakeResponse::ok(QJsonValue::Null);
+    for (const FakeResponse &response : {missing, null}) {
+        answerAll(response);
+        for (const Operation &row : operations()) {
+            // A session has to be read from the data, so its absence is an error; the resend has
+            // nothing to read and must complete.
+            if (row.readsSession) {
+                EXPECT_THROW(testing::await(row.call(*repo)), std::runtime_error) << row.path;
+            } else {
+                EXPECT_NO_THROW(testing::await(row.call(*repo))) << row.path;
+            }
+        }
+    }
 
     // A body without "success" is read whole.
     service.on(QStringLiteral("POST"), QStringLiteral("auth/login"), FakeResponse::body(200, authData()));
@@ -263,5 +318,49 @@
     }
 }
 
+TEST_F(AuthRepositoryTest, EachOperationPassesARefusalOnWithItsKindAndMessage)
+{
+    struct Refusal {
+        int status;
+        const char *kind;
+    };
+    // Status 200 stands for an answer that is refused by its envelope alone.
+    const QList<Refusal> refusals{{200, "ServerException"},
+                                  {401, "UnauthorizedException"},
+                                  {404, "NotFoundException"},
+                                  {422, "ValidationException"}};
+    for (const Refusal &refusal : refusals) {
+        answerAll(FakeResponse::body(refusal.status, QJsonObject{{QStringLiteral("success"), false},
+                                                                 {QStringLiteral("message"), QStringLiteral("Not now")}}));
+        for (const Operation &row : operations()) {
+            try {
+                testing::await(row.call(*repo));
+                ADD_FAILURE() << row.path << " must fail when refused with status " << refusal.status;
+            } catch (const AppException &e) {
+                EXPECT_STREQ(e.typeName(), refusal.kind) << row.path;
+                EXPECT_EQ(e.message(), QStringLiteral("Not now")) << row.path;
+            }
+        }
+    }
+}
+
+TEST_F(AuthRepositoryTest, ThePasswordCheckSendsItsRequestAndReadsTheVerdictAndItsExpiry)
+{
+    const VerifyPasswordForSensitiveOpsRequest request{QStringLiteral("pw")};
+    const QString expiry = QStringLiteral("2030-01-02T03:04:05Z");
+    answerAll(FakeResponse::ok(QJsonObject{{QStringLiteral("verified"), true}, {QStringLiteral("expires_at"), expiry}}));
+    const auto result = testing::await(repo->verifyPasswordForSensitiveOps(request));
+    EXPECT_TRUE(result.verified);
+    // Compared as instants, so the time zone the result is held in does not matter.
+    EXPECT_EQ(result.expiresAt.toMSecsSinceEpoch(), QDateTime::fromString(expiry, Qt::ISODate).toMSecsSinceEpoch());
+    EXPECT_EQ(service.requests().last().body, request.toJson().toJson());
+
+    // Without data there is no verdict, and a refusal must not read as one either.
+    answerAll(FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true}}));
+    EXPECT_THROW(testing::await(repo->verifyPasswordForSensitiveOps(request)), std::runtime_error);
+    answerAll(FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), false}}));
+    EXPECT_THROW(testing::await(repo->verifyPasswordForSensitiveOps(request)), ServerException);
+}
+
 } // namespace
 } // namespace zv
